On Windows, statpath describes a symbolic link or junction itself instead of what it leads to. The size and times therefore belong to the link, and a dangling link counts as an existing file or folder. The header promises that difference only for linkstatus. When a link stands at the path, statpath should report the kind, size and times of the target, and report nothing found when the link leads nowhere. A link that is itself read-only should still be reported as read-only. Where the target cannot be examined for another reason, today's answer should remain. linkstatus must keep its results.

Both status queries currently run through fillstatus, which takes a bool named links. It fetches one WIN32_FILE_ATTRIBUTE_DATA through attributes, and the bool decides only whether FILE_ATTRIBUTE_REPARSE_POINT turns the kind into kPathLink. The comment above it states the cause of the problem openly: GetFileAttributesExW reports the symbolic link or junction itself, not what it points to. So statpath, which passes false, hides the fact that it met a link and still returns the link's own data.

That does not match what platform/files.h promises. It describes linkstatus as being like statpath, except that a link in the last component is not followed, and it adds that a dangling link exists too. Both remarks make sense only if statpath does follow the link and treats a dangling one as absent. The engine obtains its status through both functions, so a caller that picks statpath over linkstatus deliberately gets the wrong object's facts on this system.

A concrete case shows the size of the error. Suppose notes.txt is a symbolic link to a file of 5000 bytes that was modified yesterday, while the link was made a year ago. Today statpath returns 0 with kind kPathFile, but the size is the link's own, which is 0 on NTFS, and modification is a year old. Any comparison by size or age then works on numbers that have nothing to do with the contents. With the target followed, the same call gives kPathFile, size 5000 and yesterday's time.

The second case is a link whose target has been deleted. Today attributes succeeds, because the link entry is there, and statpath returns 0. After the change it returns -1, which the header defines as nothing being found at the path. linkstatus goes on returning 0 with kPathLink for the same path, so a caller that wants to know whether the name is occupied still has a function that says so.

To reach the target I need a handle, since GetFileAttributesExW has no option to follow links. openfile already converts the path and takes the flags as a parameter, so opening without FILE_FLAG_OPEN_REPARSE_POINT lets the system resolve the link, including a chain of links. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder. FILE_READ_ATTRIBUTES is the only access requested, so a program that has the target open for exclusive use does not stand in the way.

From the handle, GetFileInformationByHandle delivers attributes, the three times and the size in a single call. Its fields correspond directly to those of WIN32_FILE_ATTRIBUTE_DATA, so I copy them over the link's data, and the rest of the code need not know where they came from. Combining FileBasicInfo and FileStandardInfo would also work, but it takes two queries and a conversion of the times for the same values.

One alternative is to open a handle for every statpath call and drop GetFileAttributesExW there. I reject it because ordinary files and folders would then pay for an open and a close, and their behaviour could shift in cases where the attribute call works but an open does not. Asking for attributes first and opening only when FILE_ATTRIBUTE_REPARSE_POINT is set leaves every path that is not a reparse point on exactly the same system call as now.

I do not try to distinguish real links from other reparse points, such as placeholders of a cloud folder. Opening one of those without the reparse flag leads to the file itself, so its own size and times come back and the result should be equivalent. Checking the reparse tag would need yet another query and would add a list of tags to maintain, with no different answer to show for it.

A failed open needs care, because not every failure means that the target is missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean it, and ERROR_CANT_RESOLVE_FILENAME is what links that run in a circle produce, so these three make statpath return -1. Something like ERROR_ACCESS_DENIED says only that I may not look. Reporting nothing found there would be a guess, so in that case the link's own data stays in place and the answer is the same as today. The same applies if the handle opens but the query on it fails.

This gives three outcomes, and a bool together with the thread's last error would express them poorly, especially as closing the handle comes between the query and the decision. A small enum keeps the judgement inside the function that makes the open. When the target is missing, no further system call follows the failed open, so lasterror() still gives the reason afterwards.

The read-only attribute deserves separate thought. makewritable uses GetFileAttributesExW and SetFileAttributesW on the path, and removefile uses DeleteFileW; these act on the link, not on the target. If statpath reported only the target's attribute, a read-only link to a writable file would suddenly look writable, and a caller that probably consults readonly before replacing the file would not clear the attribute that blocks the deletion. I therefore keep the link's FILE_ATTRIBUTE_READONLY in addition to the target's attributes, so a link that reports read-only now continues to do so.

For the same reason makewritable itself should not start following links. The setup's cleanup calls it, probably just before deleting, and clearing an attribute on a file somewhere else would be an unwelcome side effect that does not even help to remove the link. I leave its code alone and state the rule in a comment, because after this change a reader could reasonably expect it to follow links as statpath does.

Within the shared code, fillstatus becomes a plain translation from the system's data to a PathStatus and no longer needs the path or the bool. Each query fetches its own data: statpath goes on to the target if it meets a reparse point, and linkstatus overrides the kind with kPathLink in that same situation. Both still return -1 before touching status when attributes fails, so a failed call leaves the caller's structure as it was. The comment at the top about where file status comes from also has to mention the handle.

A test should pin down a symbolic link to a file of known length, checking size and modification time through statpath and kPathLink through linkstatus. It should then delete the target and expect -1 from the first and 0 from the second. A junction to a folder should give kPathDirectory, and two links that point at each other should give -1. A read-only link to a writable file should still report readonly as true. Creating symbolic links may need a privilege on the test machine, whereas junctions do not, so the symbolic link cases should be skipped where creation is refused. Plain files and folders belong in the test as well, because their results must not move.

@@ -3,7 +3,8 @@
 // Paths go to the wide functions, converted from UTF-8 at each call (widepath: in the long
 // form where they are too long for the classic one). A path that cannot be converted fails
 // as a name too long would. File status comes from GetFileAttributesExW, which also answers
-// for folders given with a trailing separator.
+// for folders given with a trailing separator. That call never follows a link in the last
+// component, so statpath asks a handle to the link's target where it meets one.
 #include "platform/files.h"
 
 #include "platform/win32/widetext.h"
@@ -47,6 +48,47 @@
 
 platform::File* openhandle(const char* path, DWORD access, DWORD share, DWORD disposition) {
     return openfile(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+}
+
+// What linktarget learned about the far end of a link.
+enum TargetAnswer {
+    kTargetFound,   // it exists, and its data was read
+    kTargetMissing, // the link leads nowhere
+    kTargetUnknown, // it could not be examined; it may well exist
+};
+
+// Whether an error from opening a path through a link means that nothing stands at its end:
+// the target or a folder on the way is gone, or the links run in a circle. Any other error
+// (no access, a server that does not answer) leaves the question open.
+bool leadsnowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Replaces data, which holds the attributes of the link at path itself, with those of what
+// the link leads to, through any further links. Without the reparse-point flag the system
+// follows them while opening; backup semantics open folders as well as files. Unless the
+// answer is kTargetFound, data stays as it was.
+//
+// The link's own read-only attribute is kept beside the target's: makewritable and
+// removefile work on the link, and a read-only link cannot be deleted.
+TargetAnswer linktarget(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    platform::File* target =
+        openfile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!target) return leadsnowhere(GetLastError()) ? kTargetMissing : kTargetUnknown;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(target->handle, &info) != 0;
+    platform::closefile(target);
+    if (!known) return kTargetUnknown;
+    DWORD linkreadonly = data->dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+    data->dwFileAttributes = info.dwFileAttributes | linkreadonly;
+    data->ftCreationTime = info.ftCreationTime;
+    data->ftLastAccessTime = info.ftLastAccessTime;
+    data->ftLastWriteTime = info.ftLastWriteTime;
+    data->nFileSizeHigh = info.nFileSizeHigh;
+    data->nFileSizeLow = info.nFileSizeLow;
+    return kTargetFound;
 }
 
 unsigned long long fromfiletime(const FILETIME& t) {
@@ -194,33 +236,46 @@
     return topath(path, wide) && GetFileAttributesExW(wide, GetFileExInfoStandard, data);
 }
 
-// GetFileAttributesExW reports a symbolic link or junction itself, not what it points to,
-// so both queries share it; only linkstatus tells a reparse point apart.
-static int fillstatus(const char* path, PathStatus* status, bool links) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributes(path, &data)) return -1;
-    bool reparse = links && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    status->kind = reparse                                              ? kPathLink
-                   : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kPathDirectory
-                   : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)    ? kPathDevice
-                                                                        : kPathFile;
+static bool isreparse(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The system's data as a PathStatus. It does not tell a reparse point apart: by the time
+// statpath calls it, data describes the target where that could be examined, and linkstatus
+// sets kPathLink itself.
+static void fillstatus(const WIN32_FILE_ATTRIBUTE_DATA& data, PathStatus* status) {
+    status->kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kPathDirectory
+                   : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)  ? kPathDevice
+                                                                      : kPathFile;
     status->readonly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     status->size = data.nFileSizeLow;
     status->hastimes = true;
     status->modification = fromfiletime(data.ftLastWriteTime);
     status->access = fromfiletime(data.ftLastAccessTime);
     status->creation = fromfiletime(data.ftCreationTime);
-    return 0;
 }
 
 int statpath(const char* path, PathStatus* status) {
-    return fillstatus(path, status, false);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!attributes(path, &data)) return -1;
+    // Only a reparse point costs the extra open. One whose target cannot be examined is
+    // described by its own data: something stands at the path, and no more is known.
+    if (isreparse(data) && linktarget(path, &data) == kTargetMissing) return -1;
+    fillstatus(data, status);
+    return 0;
 }
 
 int linkstatus(const char* path, PathStatus* status) {
-    return fillstatus(path, status, true);
-}
-
+    // GetFileAttributesExW reports a symbolic link or junction itself, dangling or not.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!attributes(path, &data)) return -1;
+    fillstatus(data, status);
+    if (isreparse(data)) status->kind = kPathLink;
+    return 0;
+}
+
+// Unlike statpath, this stays with a link itself: its own read-only attribute is the one that
+// keeps removefile from deleting it, and the target is not this path's to change.
 int makewritable(const char* path) {
     wchar_t wide[kWidePath];
     WIN32_FILE_ATTRIBUTE_DATA data;
